"Read a Diskette in DEPTH" ends with "ALL DONE!" even when DOS reported an error partway or the reading stopped at its entry or depth limit, so an incomplete index looks whole. When nothing can be read, or the user declines a diskette with another label, the window says only "ABORTING!".

An incomplete reading should still be saved, but with a beep, a verdict other than "ALL DONE!" and the reason on the message line. An aborted reading should say why, unless the ERROR box already has. Return values, and what salvage and both rebuilds display, must stay the same.

The problem sits at the end of `catalog_deepen_run`. `deep_read_drive` returns a `DeepReadResult` whose `dos_error` holds the first DOS error met and whose `truncated` flag says that the entry or depth limit was reached. The function looks at `dos_error` only together with `entries.empty()`, and it never looks at `truncated`. Any reading that brought at least one entry therefore goes on to the label check and the store. If the store succeeds, the verdict is `DONE_TEXT`, whatever was missed.

This matters because storing replaces the diskette's earlier set. A user who re-reads a worn diskette may swap a complete set for a partial one and be told "ALL DONE!". Later, a file missing from a search looks as if it had never been on the diskette. The information needed for a warning is already in the result and is simply dropped.

The aborted endings are poor in the same way. When nothing was read and DOS gave an error, the function beeps and shows `ABORT_TEXT` without the error. When the user answers N to the label question, the same bare text appears. Only a failed store explains itself, because `catalog_error_box` runs before the verdict.

Take a reading with 120 entries, 2 archives, 1 unreadable file and `dos_error` 30, which is `DOSERR_READ_FAULT`. Today the window shows "120 entries read", "2 archives, 1 files unreadable" and "ALL DONE!", and the function returns 0. With the new code the first two lines and the 0 are the same, but the verdict is "INCOMPLETE!" and the message line says "Diskette read only in part: Read fault".

Now take an empty result with `dos_error` 21, `DOSERR_NOT_READY`. Today there is a beep, then "ABORTING!" alone, and -1. The new ending keeps the beep, the abort text and the -1, and puts "Nothing could be read:" and "Drive not ready" on the two rows above. The wording comes from `dos_error_text`, which the DOS header gives as the one source for such sentences, so I add no second table of messages.

I considered asking whether an incomplete reading should be saved at all. The present code deliberately lets a partial read through, and a damaged diskette is exactly where a partial index is still useful. A further question would also change the sequence of keys that the operation expects. I keep the decision to save as it is and make the ending honest instead.

The reason needs a place. The three free rows of the progress window are already taken by the entry count, the archive count and the verdict, and I do not want to lose the counts. The message line is free for this: the function blanks it with `message_show(" ")` before returning, so the reason goes away along with the windows. I show it as soon as the reading is judged, before the label question. A label that differs may itself be the result of a bad read, and the user should know that before answering.

If a DOS error and the limit occur together, only the DOS error is named. The error is the more specific cause, and both sentences would not reliably fit on one line. The limit text is built from `DEEP_MAX_ENTRIES` and `DEEP_MAX_DEPTH`, so it follows those constants if they change. At their present values of 200000 and 24 the whole message is 72 characters, which fits the 80-column screen.

A nonzero `unreadable` count alone does not make a reading incomplete. The entries of those files are present, they only lack a CRC, and the second line already reports how many there are. If the reader also set `dos_error` for such a file, the verdict does change, which seems right to me, since DOS did fail somewhere on the diskette.

The deeper cause of these thin endings is that the salvage and the reading in depth each compose their last screen by hand. `salvage_shown` writes to three rows of its own, `show_outcome` knows only done or aborted, and the reading in depth borrows the salvage's row constants and repeats the wait for a key. Adding more variants to that would mean a further copy. I prefer one small `Outcome` value of two detail lines and a verdict, with `show_outcome` as the one place that draws it and waits for the key.

The detail rows are `PROGRESS_INDEX_ROW` and `PROGRESS_STEP_ROW`, which are rows 1 and 2, and the verdict goes on `PROGRESS_OUTCOME_ROW`, row 3. The salvage constants have the same values 1, 2 and 3, so its lines land where they land now and the constants can go. An empty detail line is skipped, so the rebuilds still show only their verdict and the key prompt.

The order of sounds, boxes and clearing needs care. A failed rebuild raises the ERROR box while its step lines are still in the window, whereas a salvage clears the window first. I keep both: `rebuild_outcome` reports the failure before `show_outcome` clears anything, and `salvage_shown` still calls `progress_clear` before its outcome is made. The second clear inside `show_outcome` then finds only a blank window. An unexpected salvage result goes through `rebuild_outcome` too, so the beep for `CATALOG_INDEX_BUILD` is kept.

For the reading in depth, the part after `deep_read_drive` moves into `store_reading`, which returns the `Outcome` and sets a flag only when `deep_store_for` gives `DEEP_DONE`. Early returns replace the `store` and `result` variables, whose -1 currently stands for both a failed read and a declined label. The return value stays 0 when the entries are stored, partial or not, and -1 otherwise. The menu that starts the reading ignores that value anyway.

Tests should pin down a clean reading, which must still end in "ALL DONE!" with no reason on the message line, and one with entries plus a DOS error, which must return 0 and show "INCOMPLETE!" with the error's words. A truncated reading without a DOS error should name the limit, an empty reading with an error should name the error and store nothing, and N at the label question should say that nothing was saved. For the salvage and both rebuilds, the texts and rows should be checked against what they are now.

@@ -4,7 +4,8 @@
  * or -1. Long runs hand PROGRESS_REPORT to the catalogue call, and its steps come back as lines in
  * the shared progress window. Both rebuilds begin with catalog_exists, which may itself lead into
  * creating or salvaging the catalogue. catalog_error_box takes its text from DbError at the moment
- * of the call, so code that also decides by the error copies DbError first.
+ * of the call, so code that also decides by the error copies DbError first. A long run started
+ * here ends in an Outcome, up to three lines that the progress window holds until a key.
  */
 #include "screens/catalog.h"
 
@@ -37,11 +38,17 @@
 constexpr size_t STATUS_COUNT_WIDTH = 7;
 
 const char DONE_TEXT[] = "    ALL DONE!    ";
+const char PARTIAL_TEXT[] = "   INCOMPLETE!   ";
 const char ABORT_TEXT[] = "    ABORTING!    ";
 const char PRESS_ANY_KEY[] = "    -Press any key-    ";
 
-// Rows of the salvage's outcome in the progress window.
-constexpr int SALVAGE_SAVED_ROW = 1, SALVAGE_SKIPPED_ROW = 2, SALVAGE_KEPT_ROW = 3;
+// How a long run ended, as the progress window shows it. The two detail lines take the rows that
+// the index and step lines use while the run goes on, and the last line is the verdict below them.
+// An empty detail line leaves its row blank.
+struct Outcome {
+    std::string first, second;
+    std::string verdict;
+};
 
 // True when DOS refuses a new file in the folder (access denied); a file
 // made to find out is removed again.
@@ -86,13 +93,23 @@
     catalog_error_box();
 }
 
+// The outcome of a rebuild, which has a verdict only. A failure is reported here, before
+// show_outcome clears the window, so the ERROR box appears over the step that failed.
+Outcome rebuild_outcome(int result) {
+    if (result == CATALOG_DONE) return {"", "", DONE_TEXT};
+    report_rebuild_failure(result);
+    return {"", "", ABORT_TEXT};
+}
+
 // The outcome in the progress window until a key is pressed.
-void show_outcome(bool done) {
-    // Clearing first removes the step lines, since the outcome goes on one of the rows they use.
-    // The function blocks in key_get and leaves the window shown but empty, so hiding it is the
+void show_outcome(const Outcome& outcome) {
+    // Clearing first removes the step lines, since the outcome goes on the rows they use. The
+    // function blocks in key_get and leaves the window shown but empty, so hiding it is the
     // caller's part.
     progress_clear();
-    progress_line(PROGRESS_OUTCOME_ROW, done ? DONE_TEXT : ABORT_TEXT);
+    if (!outcome.first.empty()) progress_line(PROGRESS_INDEX_ROW, outcome.first.c_str());
+    if (!outcome.second.empty()) progress_line(PROGRESS_STEP_ROW, outcome.second.c_str());
+    progress_line(PROGRESS_OUTCOME_ROW, outcome.verdict.c_str());
     progress_line(PROGRESS_RECORD_ROW, PRESS_ANY_KEY);
     key_get();
     progress_clear();
@@ -134,22 +151,14 @@
     }
 }
 
-// The salvage in the progress window, and what came of it until a key.
-int salvage_shown(const std::string& name) {
-    show_progress_windows();
-    progress_line(PROGRESS_STEP_ROW, "   -Salvaging records-   ");
-    SalvageResult salvaged;
-    const int result = catalog_salvage(name, &PROGRESS_REPORT, &salvaged);
-    // The outcome uses rows 1 to 3, which are also the index, step and outcome rows of the running
-    // salvage, so those lines have to go first.
-    progress_clear();
+// The outcome of a salvage, with the beep or the ERROR box that goes with a failure. After a
+// success the place of the verdict is taken by the names of the files kept.
+Outcome salvage_outcome(int result, const SalvageResult& salvaged) {
     switch (result) {
     case CATALOG_DONE: {
-        char line[48];
-        std::snprintf(line, sizeof line, "%ld records saved", salvaged.records);
-        progress_line(SALVAGE_SAVED_ROW, line);
-        std::snprintf(line, sizeof line, "%ld damaged stretches skipped", salvaged.damaged);
-        progress_line(SALVAGE_SKIPPED_ROW, line);
+        char saved[48], skipped[48];
+        std::snprintf(saved, sizeof saved, "%ld records saved", salvaged.records);
+        std::snprintf(skipped, sizeof skipped, "%ld damaged stretches skipped", salvaged.damaged);
         // The index backup is named by its extension alone, after a slash, because the leaf of the
         // data backup already gives the name. An empty index_backup means that only the data file
         // is mentioned.
@@ -157,35 +166,34 @@
                                      ? "Old file kept as " + dos_path_leaf(salvaged.data_backup)
                                      : "Old files kept as " + dos_path_leaf(salvaged.data_backup) + "/" +
                                            salvaged.index_backup.substr(salvaged.index_backup.rfind('.'));
-        progress_line(SALVAGE_KEPT_ROW, kept.c_str());
-        break;
+        return {saved, skipped, kept};
     }
     case CATALOG_NO_BACKUP:
         sound_error_beep();
-        progress_line(SALVAGE_SAVED_ROW, "No backup name is free:");
-        progress_line(SALVAGE_SKIPPED_ROW, "remove old .DB1 to .DB9 files");
-        progress_line(SALVAGE_KEPT_ROW, ABORT_TEXT);
-        break;
+        return {"No backup name is free:", "remove old .DB1 to .DB9 files", ABORT_TEXT};
     case CATALOG_BACKUP_FAILED:
         sound_error_beep();
-        progress_line(SALVAGE_SAVED_ROW, "The old files cannot be renamed");
-        progress_line(SALVAGE_KEPT_ROW, ABORT_TEXT);
-        break;
+        return {"The old files cannot be renamed", "", ABORT_TEXT};
     case CATALOG_NOT_A_CATALOG:
         sound_error_beep();
-        progress_line(SALVAGE_SAVED_ROW, "Not a catalogue: other fields");
-        progress_line(SALVAGE_KEPT_ROW, ABORT_TEXT);
-        break;
+        return {"Not a catalogue: other fields", "", ABORT_TEXT};
     // Every other result is treated like a failed rebuild: the ERROR box comes first, then the
     // abort text stays in the window until a key.
     default:
-        report_rebuild_failure(result);
-        progress_line(PROGRESS_OUTCOME_ROW, ABORT_TEXT);
-        break;
-    }
-    progress_line(PROGRESS_RECORD_ROW, PRESS_ANY_KEY);
-    key_get();
+        return rebuild_outcome(result);
+    }
+}
+
+// The salvage in the progress window, and what came of it until a key.
+int salvage_shown(const std::string& name) {
+    show_progress_windows();
+    progress_line(PROGRESS_STEP_ROW, "   -Salvaging records-   ");
+    SalvageResult salvaged;
+    const int result = catalog_salvage(name, &PROGRESS_REPORT, &salvaged);
+    // Cleared before the outcome is made, because making it may beep or raise the ERROR box, and
+    // the lines of the finished salvage are gone by then.
     progress_clear();
+    show_outcome(salvage_outcome(result, salvaged));
     hide_progress_windows();
     return result == CATALOG_DONE ? 0 : -1;
 }
@@ -289,8 +297,7 @@
     show_progress_windows();
     progress_line(PROGRESS_STEP_ROW, "   -Building new Indexes-    ");
     const int result = catalog_reindex(name, &PROGRESS_REPORT);
-    if (result != CATALOG_DONE) report_rebuild_failure(result);
-    show_outcome(result == CATALOG_DONE);
+    show_outcome(rebuild_outcome(result));
     hide_progress_windows();
     return result == CATALOG_DONE ? 0 : -1;
 }
@@ -319,8 +326,7 @@
     sound_click();
     progress_line(PROGRESS_STEP_ROW, "Attempting to build new file-");
     const int result = catalog_compact(name, &PROGRESS_REPORT);
-    if (result != CATALOG_DONE) report_rebuild_failure(result);
-    show_outcome(result == CATALOG_DONE);
+    show_outcome(rebuild_outcome(result));
     hide_progress_windows();
     return result == CATALOG_DONE ? 0 : -1;
 }
@@ -411,6 +417,59 @@
     }
 }
 
+namespace {
+
+// Why a reading holds only part of its diskette; "" when it holds all of it.
+std::string reading_shortfall(const DeepReadResult& read) {
+    // A DOS error is the more exact reason, so it is the one named when the limit was reached too.
+    if (read.dos_error != 0) return dos_error_text(read.dos_error);
+    if (!read.truncated) return "";
+    return "limit of " + std::to_string(DEEP_MAX_ENTRIES) + " entries or " + std::to_string(DEEP_MAX_DEPTH) +
+           " levels reached";
+}
+
+// Saves a finished reading as the deep index of its diskette, with the question and the ERROR box
+// that may come up on the way, and tells how that ended. *stored becomes true only when the
+// entries were saved, in whole or in part.
+Outcome store_reading(const std::string& name, const std::string& disk, const std::string& tray,
+                      const std::string& catalogued, const DeepReadResult& read, bool* stored) {
+    *stored = false;
+    const std::string shortfall = reading_shortfall(read);
+    // Only a read that brought no entries and reported an error is given up here. An empty
+    // diskette read without error, or a partial read, goes on to the label check and can be
+    // stored.
+    if (read.entries.empty() && read.dos_error != 0) {
+        sound_error_beep();
+        return {"Nothing could be read:", shortfall, ABORT_TEXT};
+    }
+    // Said before the label question, since a label may differ just because the read went wrong.
+    // With the limits as they are the line is at most 72 characters long. It stays until the
+    // caller blanks the message line.
+    if (!shortfall.empty()) {
+        sound_error_beep();
+        message_show(("Diskette read only in part: " + shortfall).c_str());
+    }
+    const std::string label = deep_label_of(read);
+    if (label != catalogued) {
+        const bool accepted = offer_answered_yes("Volume label " + label + " is not " + catalogued + " as on file.",
+                                                 "Read it for this diskette all the same? <Y/N>");
+        win_hide(create_offer_window);
+        if (!accepted) return {"Not the diskette on file:", "nothing was saved", ABORT_TEXT};
+    }
+    progress_line(PROGRESS_STEP_ROW, "   -Saving the deep index-   ");
+    if (deep_store_for(name, disk, tray, read.entries) != DEEP_DONE) {
+        catalog_error_box();
+        return {"", "", ABORT_TEXT};
+    }
+    *stored = true;
+    char entries[48], contents[48];
+    std::snprintf(entries, sizeof entries, "%zu entries read", read.entries.size());
+    std::snprintf(contents, sizeof contents, "%ld archives, %ld files unreadable", read.archives, read.unreadable);
+    return {entries, contents, shortfall.empty() ? DONE_TEXT : PARTIAL_TEXT};
+}
+
+}  // namespace
+
 int catalog_deepen_run(const std::string& name) {
     // Each buffer is one longer than the width asked for below, for the terminator.
     char disk[4] = "", tray[4] = "", drive[2] = "";
@@ -445,39 +504,10 @@
     show_progress_windows();
     progress_line(PROGRESS_STEP_ROW, "   -Reading every directory and archive-   ");
     const DeepReadResult read = deep_read_drive(letter - 'A');
-    bool store = true;
-    // Only a read that brought no entries and reported an error is given up here. An empty
-    // diskette read without error, or a partial read, goes on to the label check and can be
-    // stored.
-    if (read.entries.empty() && read.dos_error != 0) {
-        sound_error_beep();
-        store = false;
-    } else if (deep_label_of(read) != catalogued) {
-        store = offer_answered_yes("Volume label " + deep_label_of(read) + " is not " + catalogued + " as on file.",
-                                   "Read it for this diskette all the same? <Y/N>");
-        win_hide(create_offer_window);
-    }
-    // Stays -1 when the read failed or the user declined the other label, so both end with the
-    // abort text and nothing is stored.
-    int result = -1;
-    if (store) {
-        progress_line(PROGRESS_STEP_ROW, "   -Saving the deep index-   ");
-        result = deep_store_for(name, disk, tray, read.entries) == DEEP_DONE ? 0 : -1;
-        if (result != 0) catalog_error_box();
-    }
-    progress_clear();
-    if (result == 0) {
-        char line[48];
-        std::snprintf(line, sizeof line, "%zu entries read", read.entries.size());
-        progress_line(SALVAGE_SAVED_ROW, line);
-        std::snprintf(line, sizeof line, "%ld archives, %ld files unreadable", read.archives, read.unreadable);
-        progress_line(SALVAGE_SKIPPED_ROW, line);
-    }
-    progress_line(PROGRESS_OUTCOME_ROW, result == 0 ? DONE_TEXT : ABORT_TEXT);
-    progress_line(PROGRESS_RECORD_ROW, PRESS_ANY_KEY);
-    key_get();
-    progress_clear();
+    bool stored = false;
+    show_outcome(store_reading(name, disk, tray, catalogued, read, &stored));
     hide_progress_windows();
+    // Takes away the last prompt, or the reason why the reading is incomplete.
     message_show(" ");
-    return result;
-}
+    return stored ? 0 : -1;
+}
